Asking a client something can hang a benchmark for good. If the request is larger than the pipes hold and the client prints while it is still reading, both sides end up waiting, and the 60-second limit does not help because it starts only after the request is written. A client that ends before taking its request can also kill the benchmark with no name or reason printed.

The limit should cover a whole ask, writing included, and large requests should get their answers. A client that stops reading should be reported by name, with the output gathered so far when it was being asked. A plain send should still wait without a limit and leave the output alone.

Today `ask` is two steps in sequence: `send(input)` and then `read_until(whole)`. `send` loops over a blocking `::write` until the whole buffer is gone, and nothing reads `from_` during that time. This is fine for a one-line statement, but it assumes that the client either takes the entire request before it prints much, or prints little enough for its output to fit in the pipe.

That assumption fails for a client that answers as it reads. Its output pipe fills, its own write blocks, and it stops reading its standard input. Then our input pipe fills too, and `::write` blocks in this process. Each side now waits for the other, and only a read from us could break the cycle, but that read comes after the write that cannot finish.

The 60-second limit does not rescue this. `give_up` is computed inside `read_until`, so the clock starts only once `send` has returned. A hang during the write has no deadline at all, although the interface promises an answer within 60 seconds. So the deadline has to cover the writing as well as the reading, and the two have to make progress together.

The second weakness is in how a dead client shows up. `send` has a message ready, "it stopped reading", for when `::write` returns zero or less. But a write to a pipe without readers raises `SIGPIPE`, and its default action ends the process before the return value is ever examined. Unless something else in the program ignores that signal, the benchmark disappears without naming the client, which contradicts the promise in the opening comment that any failure prints the name and reason.

To fix the first problem I make the loop that gathers output also write the request. `ask` polls both ends, `from_` for input and `to_` for room, and on each pass reads what is there and writes what fits. `read_until` then becomes an `ask` with an empty request, so there is one loop and one deadline instead of two versions. When nothing is left to write, I give `poll` a descriptor of -1, which it skips, so a client whose input is already closed can still be read to the end.

A second thread that drains the output during the write would also break the deadlock, but it would need handing over of the text, a join and a separate way to enforce the deadline. The file already uses `poll`, so a second descriptor is the smaller step. Putting the reads inside `send` is not an option. One benchmark writes its flood text to an ssh client through `send`, and the class offers `output()` for a reader that takes everything, so that reader probably runs at the same time and would lose text.

Polling for room is not enough while `to_` still blocks, because a write larger than the free space would sleep until all of it fits. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing it to `pipe2` would be shorter, but it would make the child's standard input non-blocking as well, and many programs treat the resulting `EAGAIN` as an error.

A non-blocking end also changes what `send` has to handle, since a full pipe now comes back as a return value. A small helper, `write_some`, returns 0 when the pipe is full or the call was interrupted, and a negative number when the write really failed. On 0, `send` polls `to_` with no timeout and tries again, so it still waits as long as the client needs. I give it no deadline on purpose: a flood may legitimately take longer than a minute, and `send` has never promised one.

For `SIGPIPE`, ignoring the signal for the whole process would be simplest, but an ignored signal stays ignored across exec, so every program started afterwards would inherit it. Instead `write_some` blocks the signal in the calling thread around the write, consumes it with `sigtimedwait` if the write gave `EPIPE`, and restores the previous mask. Without the consuming step the pending signal would be delivered as soon as it was unblocked. This costs two extra system calls per write, which should be small next to a round trip through another program.

Consider a client that echoes its input, asked with 1048576 bytes and a `whole` that waits for that many characters. With pipes of 65536 bytes, the usual size on Linux, the present code blocks in `::write` after a fraction of the request and never returns. With the new loop, each pass takes up to 65536 bytes of echo out of one pipe and refills the other, `sent` reaches 1048576, and the answer comes back complete. If the client stalls instead, the benchmark fails with "no whole answer within 60 s" and the text seen.

Now take a program that does not exist, so the child leaves with 127, and the request "clear\n". If the child is already gone, the present code dies of `SIGPIPE` with no message. In the new loop the output end reports a hangup, the read returns 0, and the failure is "its output ended: ". If the client printed an error before it ended, that text is normally read first and then the write fails, so the message is "it stopped reading: " followed by the error. Reading before writing within a pass is what makes this work.

Some behaviour has to stay put. `whole` is consulted only once the request is written in full, as today, so a marker that appears early cannot cut a request short. With an empty request it is still checked before the first read. One difference remains: output left over from before may now be read before the request goes out, so a predicate that accepts empty text could get that leftover back. The predicates that wait for a marker are unaffected. The time spent writing now counts against the 60 seconds, which is the intended change.

A test should pin down the large echo with a request well beyond both pipes, because that is the case that hangs. It should also run a client that exits at once and check that `ask` and `send` both end the process through `fail`, with the client's name on standard error, and not through a signal. A third case should call `send` with a large text while another thread reads `output()`, and check that the reader gets every byte. The comments on the limit, on the failed exec and at the top of the file also need to match the new flow.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with pipes on its standard input and on its standard output and error,
  * writes requests to it, and reads its output until a caller's predicate accepts all the text seen
- * so far. The constructor forks and execs. send writes whole buffers, read_until gathers reads
- * under one 60-second limit per answer, and ask joins the two. stop closes the input, signals the
+ * so far. The constructor forks and execs. send writes whole buffers and reads nothing. ask writes
+ * a request and gathers the output in the same loop, under one 60-second limit for both, and
+ * read_until is an ask without a request. stop closes the input, signals the
  * child and reaps it once, and the destructor then closes the output. Any failure prints the name
  * and reason and exits the process.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +25,27 @@
 
 namespace {
 
-// The limit covers a whole answer, not each read.
+// The limit covers a whole answer, not each read, and the writing of its request too.
 constexpr std::chrono::seconds kAnswerLimit{60};
+
+// One write to a non-blocking pipe: the bytes taken, 0 if it has no room now, or -1 if it failed.
+// SIGPIPE is held back from this thread meanwhile, since it would end the benchmark without a word
+// where the caller can name the client that ended.
+ssize_t write_some(int to, const char* data, size_t size) {
+  sigset_t broken_pipe, before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  const ssize_t n = ::write(to, data, size);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    // Taken off the pending signals, or it would arrive once the mask is restored.
+    const timespec at_once{0, 0};
+    sigtimedwait(&broken_pipe, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == EAGAIN || error == EINTR ? 0 : n;
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
   // Close-on-exec, so that other programs started meanwhile hold no end.
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) fail("no pipes");
+  // Only the end written here: the child's standard input must go on blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) fail("no pipes");
   // Built before the fork: the child only execs.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -52,7 +75,7 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     execvpe(args[0], args.data(), env.data());
-    // If exec fails, the child exits with 127, and the parent's next read sees the output end.
+    // If exec fails, the child exits with 127, and the parent's next read or write fails.
     _exit(127);
   }
   // The parent closes the child's ends, so reads see end-of-file once the child exits.
@@ -77,35 +100,53 @@
   pid_ = -1;
 }
 
-std::string InteractiveClient::ask(const std::string& input, const std::function<bool(const std::string&)>& whole) {
-  send(input);
-  return read_until(whole);
+std::string InteractiveClient::read_until(const std::function<bool(const std::string&)>& whole) {
+  // An ask with nothing to write.
+  return ask(std::string(), whole);
 }
 
 void InteractiveClient::send(const std::string& input) {
   for (size_t sent = 0; sent < input.size();) {
-    const ssize_t n = ::write(to_, input.data() + sent, input.size() - sent);
-    if (n <= 0) fail("it stopped reading");
+    const ssize_t n = write_some(to_, input.data() + sent, input.size() - sent);
+    if (n < 0) fail("it stopped reading");
+    if (n == 0) {
+      // The pipe is full. This waits without a limit and reads nothing, since the output may have
+      // a reader of its own.
+      pollfd p{to_, POLLOUT, 0};
+      poll(&p, 1, -1);
+    }
     sent += size_t(n);
   }
 }
 
-std::string InteractiveClient::read_until(const std::function<bool(const std::string&)>& whole) {
+std::string InteractiveClient::ask(const std::string& input, const std::function<bool(const std::string&)>& whole) {
   std::string seen;
+  size_t sent = 0;
   const auto give_up = std::chrono::steady_clock::now() + kAnswerLimit;
-  // whole is checked before any read, so an answer that needs no output returns at once.
-  while (!whole(seen)) {
+  // Reads go on while the request is written: a client that prints as it reads would otherwise fill
+  // its output pipe and stop reading, and both sides would wait for ever. whole is checked once the
+  // request is written, before any further read, so an answer that needs no more returns at once.
+  while (sent < input.size() || !whole(seen)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    pollfd p{from_, POLLIN, 0};
+    // poll skips a negative descriptor, so the input counts only while there is more to write.
+    pollfd ends[2] = {{from_, POLLIN, 0}, {sent < input.size() ? to_ : -1, POLLOUT, 0}};
     // The remaining time is recomputed on each pass: with 59.5 s already spent, poll waits 500 ms.
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) fail("no whole answer within 60 s: " + seen);
-    char buffer[65536];
-    const ssize_t n = ::read(from_, buffer, sizeof buffer);
-    if (n <= 0) fail("its output ended: " + seen);
-    // The text read is kept whole, including anything printed after the marker, and all of it is
-    // returned.
-    seen.append(buffer, size_t(n));
+    if (left.count() <= 0 || poll(ends, 2, int(left.count())) <= 0) fail("no whole answer within 60 s: " + seen);
+    // Read first, so that a client that ended has its last words in the message below.
+    if (ends[0].revents != 0) {
+      char buffer[65536];
+      const ssize_t n = ::read(from_, buffer, sizeof buffer);
+      if (n <= 0) fail("its output ended: " + seen);
+      // The text read is kept whole, including anything printed after the marker, and all of it is
+      // returned.
+      seen.append(buffer, size_t(n));
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = write_some(to_, input.data() + sent, input.size() - sent);
+      if (n < 0) fail("it stopped reading: " + seen);
+      sent += size_t(n);
+    }
   }
   return seen;
 }
